The Chord Cue tests check too little of the chord display. The burst test compares the root, the quality and the key markers with the note memory, but not the sharp or flat sign, so a window showing the wrong sign would pass it. Please have the display checked as a whole: root, sign, quality and markers together. This should cover each single note, every chord rule, and doubled and stray keys. It should also hold for the first note after a reset, the first note after reopening, and a release while the keyboard view is hidden. Existing checks must stay as strict.

The chord display has four parts that a player reads together: the root caption, the sharp or flat sign, the quality caption and the key markers. In the burst test, the end state is compared in three separate checks, on `ChrdRootLbl`, on `MajMinLbl` and on `Markers()`. The sign in `ShaFlaImg` takes no part in them, although the `ChordReading` that the test holds carries an `Accidental` beside the root and the quality.

That omission matters because the root caption alone is ambiguous. The naming writes pitch class 10 as "B" flat and pitch class 11 as "B", so the two share a caption and only the sign tells them apart. If the window kept a flat sign from an earlier chord while the reading asked for none, the three comparisons in the burst test would still pass. A musician would nevertheless read a different chord.

The second weakness is breadth. The burst test sees one end state, so it exercises one name, while `ChordRules()` holds 220 rules. The recognition itself can be tested without a window. What belongs in this test is the path from a played key through the MIDI input to the captions, the sign and the markers.

I want one comparison that covers the whole display. I therefore turn both sides into a single line of the form root, sign, quality and marked pitch classes, separated by bars. `ShownDisplay()` reads the line from the window and `ExpectedDisplay()` builds it from a `ChordReading`. A failing `QCOMPARE` then prints both complete displays at the line of the test that failed.

The alternative is a void helper with several `QCOMPARE` calls inside. That is weaker here, because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. The reported line would also be inside the helper, which says little in a loop over 220 rules. A returned string avoids both problems.

The sign needs a decision on how to recognise it. `Image2` holds the flat picture, so `ShownSign()` answers "none" when `ShaFlaImg` is hidden, "flat" when its picture equals the one in `Image2`, and "sharp" otherwise. I do not look up the label of the sharp picture, because I would have to guess its name. The limit is that any shown picture other than the flat one counts as sharp.

When no chord is named, I leave the sign out of the line on both sides. Whether the window hides the picture in that state still has to be checked in its own code, and a sign without a root is not a chord anyway. The root, quality and markers are still compared then, so the empty display is the line "|||".

For the single notes I write the twelve expected lines out as literals instead of asking `RootName`. Otherwise a mistake in the naming would appear on both sides of the comparison and cancel out. Pressing pitch class 1 must give "C|sharp||1", and pressing pitch class 10 must give "B|flat||10". The last-note display has its own spelling, always with sharps, so the same test expects `NoteNames` there, which is "A#" for pitch class 10.

For the rules I press one key per pitch class of each rule, compare the display, release the keys and expect "|||". The expected name comes from `NameChord` on the set and not from the rule's own `Name`, because the last matching rule wins and a later rule may match the same keys. The test also requires a root caption that is not empty, since a rule's own keys always match at least that rule. `playKeys` puts each pitch class on its own channel and spreads the keys over five octaves, because neither should influence the name.

Doubled keys deserve a separate case because the memory counts presses per pitch class. With notes 60, 64, 67 and 72 down, the line is "C|none||0 4 7". Releasing 60 on another channel leaves pitch class 0 at a count of 1, so the same line must stand. Only the release of 72 takes the marker of pitch class 0 away, and the markers become 4 and 7.

A stray release is the opposite case. A Note Off for 62 with nothing held takes the counter of pitch class 2 to -1, and the next press only brings it back to 0. The display must therefore still be "|||" after that press, although the last-note display already reads "D". The second press brings the counter to 1 and gives "D|none||2". This looks odd to a player, but it is the memory's documented rule, and the test should pin it down as it stands.

Three existing tests gain a check at the point where the display could go stale. In the hidden keyboard view, releasing 62 while 66 stays down is at present checked only through the markers 2 and 6. The new check expects "F|sharp||2 6", which shows that the naming moves on to the remaining key while the released marker stays.

In the reset test, the comment says that the captions stay until the next note, but the lines there stop at the stale "E" and an empty memory. Playing 67 next must give "G|none||7", with nothing left of the old keys. I release that note again, so that the second pass of the loop starts from the same empty memory as the first. The same note and the same line also check the reopened window, after its memory is confirmed empty.

In the burst test, the one comparison of the lines replaces the three separate ones and the loop that collected the held pitch classes. Root, quality and markers are still compared with the same `expected` memory, the comparison of `NoteCounts()` stays, and the sign is now included whenever a root is named. Nothing that failed before can pass now. The program's behaviour does not change, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // Chord Cue over a recording MIDI system: notes played into the program's input reach the
 // window through the MIDI routing while it is shown, and it shows the chord, the sign, the
-// last note and the key markers; resets, the five-second check, the no-input warning, the
+// last note and the key markers, for single notes, doubled and stray keys and every chord
+// rule; resets, the five-second check, the no-input warning, the
 // keyboard view, the tempo panel and the metronome button, and the layout.
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,39 @@
         if (!In(qPrintable(QString("KI(%1)").arg(pc)))->isHidden()) shown << pc;
     return shown;
 }
+// The sign beside the root: "none", "sharp" or "flat" (Image2 holds the flat sign).
+QString ShownSign() {
+    if (In("ShaFlaImg")->isHidden()) return QString("none");
+    const QImage sign = In<QLabel>("ShaFlaImg")->pixmap().toImage();
+    const bool flat = sign == In<QLabel>("Image2")->pixmap().toImage();
+    return QString(flat ? "flat" : "sharp");
+}
+// A whole chord display in one line, root|sign|quality|marked pitch classes, such as
+// "B|flat||10", so that one comparison covers all of it and a failure tells all of it. The
+// sign is left out where no root is named.
+QString DisplayLine(const QString& root, const QString& sign, const QString& quality,
+                    const QList<int>& marked) {
+    QStringList keys;
+    for (int pc : marked) keys << QString::number(pc);
+    const QStringList parts{root, root.isEmpty() ? QString() : sign, quality, keys.join(" ")};
+    return parts.join("|");
+}
+// The line of what the window shows.
+QString ShownDisplay() {
+    return DisplayLine(Caption("ChrdRootLbl"), ShownSign(), Caption("MajMinLbl"), Markers());
+}
+// The line a reading of the note memory asks for, with the keyboard view visible.
+QString ExpectedDisplay(const ChordReading& chord) {
+    const ChordName& name = chord.Name;
+    QString sign("none");
+    if (name.Accidental == Accidental::Sharp) sign = QString("sharp");
+    if (name.Accidental == Accidental::Flat) sign = QString("flat");
+    QList<int> held;
+    for (int pc = 0; pc < 12; ++pc)
+        if (chord.Held & (1u << pc)) held << pc;
+    return DisplayLine(QString::fromUtf8(name.Root.data(), name.Root.size()), sign,
+                       QString::fromUtf8(name.Quality.data(), name.Quality.size()), held);
+}
 
 }  // namespace
 
@@ -41,6 +75,14 @@
     // Plays messages into the program's input, as a keyboard would, and lets them arrive.
     void play(std::initializer_list<MidiBytes> messages) {
         for (const MidiBytes& m : messages) midi()->play(m);
+        QCoreApplication::processEvents();
+    }
+    // Plays the status for one key of every pitch class in the set, each on its own channel and
+    // spread over five octaves.
+    void playKeys(int status, PitchClassSet keys) {
+        for (int pc = 0; pc < 12; ++pc)
+            if (keys & (1u << pc))
+                midi()->play(B({status + pc, 36 + 12 * (pc % 5) + pc, 100}));
         QCoreApplication::processEvents();
     }
     void open() {
@@ -84,6 +126,57 @@
         QCOMPARE(Markers(), QList<int>());
     }
 
+    // The twelve roots, written out: sharps except for B flat, while the last-note display
+    // writes sharps throughout.
+    void singleNotes_showEachRootWithItsSign() {
+        open();
+        const QStringList lines{"C|none||0",  "C|sharp||1", "D|none||2",  "D|sharp||3",
+                                "E|none||4",  "F|none||5",  "F|sharp||6", "G|none||7",
+                                "G|sharp||8", "A|none||9",  "B|flat||10", "B|none||11"};
+        for (int pc = 0; pc < 12; ++pc) {
+            const auto key = static_cast<PitchClassSet>(1u << pc);
+            playKeys(144, key);
+            QCOMPARE(ShownDisplay(), lines[pc]);
+            QCOMPARE(Caption("CurrntNoteDisply"),
+                     QString::fromUtf8(NoteNames[pc].data(), NoteNames[pc].size()));
+            playKeys(128, key);
+            QCOMPARE(ShownDisplay(), QString("|||"));
+        }
+    }
+
+    // The keys of each rule in turn. A later rule may match the same keys, so the name to
+    // expect is that of the set and not the rule's own.
+    void everyChordRule_reachesTheDisplayWhole() {
+        open();
+        for (const ChordRule& rule : ChordRules()) {
+            const PitchClassSet keys = rule.PitchClasses;
+            playKeys(144, keys);
+            QCOMPARE(ShownDisplay(), ExpectedDisplay(ChordReading{NameChord(keys), keys}));
+            QVERIFY(!Caption("ChrdRootLbl").isEmpty());
+            playKeys(128, keys);
+            QCOMPARE(ShownDisplay(), QString("|||"));
+        }
+    }
+
+    // Presses are counted per pitch class, over octaves and channels: a doubled note stays
+    // until its last release, and a stray release uses up the next press.
+    void doubledAndStrayKeys_showByTheCountOfTheirPitchClass() {
+        open();
+        play({B({144, 60, 100}), B({144, 64, 100}), B({144, 67, 100}), B({144, 72, 100})});
+        QCOMPARE(ShownDisplay(), QString("C|none||0 4 7"));
+        play({B({130, 60, 0})});
+        QCOMPARE(ShownDisplay(), QString("C|none||0 4 7"));
+        play({B({128, 72, 0})});
+        QCOMPARE(Markers(), QList<int>({4, 7}));
+        play({B({128, 64, 0}), B({128, 67, 0}), B({128, 62, 0})});
+        QCOMPARE(ShownDisplay(), QString("|||"));
+        play({B({144, 62, 100})});
+        QCOMPARE(ShownDisplay(), QString("|||"));
+        QCOMPARE(Caption("CurrntNoteDisply"), QString("D"));
+        play({B({144, 62, 100})});
+        QCOMPARE(ShownDisplay(), QString("D|none||2"));
+    }
+
     // Bad input from a keyboard: stray Note Offs, releases sent as Note Ons of velocity 0,
     // notes on all sixteen channels and 10 000 notes in one burst. Every message is taken in
     // and the display ends where the note memory's rules put it.
@@ -103,16 +196,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(App().midiSession.input().waitingCount(), 0);
-        const ChordReading shown = expected.MidiChordSort();
         QCOMPARE(App().state.Chords.NoteCounts(), expected.NoteCounts());
-        QCOMPARE(Caption("ChrdRootLbl"),
-                 QString::fromUtf8(shown.Name.Root.data(), shown.Name.Root.size()));
-        QCOMPARE(Caption("MajMinLbl"),
-                 QString::fromUtf8(shown.Name.Quality.data(), shown.Name.Quality.size()));
-        QList<int> held;
-        for (int pc = 0; pc < 12; ++pc)
-            if (shown.Held & (1u << pc)) held << pc;
-        QCOMPARE(Markers(), held);
+        QCOMPARE(ShownDisplay(), ExpectedDisplay(expected.MidiChordSort()));
         // The next five-second check clears what is stuck.
         Cue()->checkNoteMemory();
         QCOMPARE(Markers(), QList<int>());
@@ -124,6 +209,8 @@
         QTest::mouseClick(In("CueBtnIn"), Qt::LeftButton);
         QVERIFY(!In("KeyView")->isVisible() && In("CueBtnOut")->isVisible());
         play({B({128, 62, 0})});
+        // The name follows the key still held; only the marker of the released one stays.
+        QCOMPARE(ShownDisplay(), QString("F|sharp||2 6"));
         QCOMPARE(Markers(), QList<int>({2, 6}));
         QTest::mouseClick(In("CueBtnOut"), Qt::LeftButton);
         QVERIFY(In("KeyView")->isVisible() && !In("CueBtnOut")->isVisible());
@@ -149,6 +236,10 @@
             QCOMPARE(Markers(), QList<int>());
             QCOMPARE(Caption("ChrdRootLbl"), QString("E"));  // captions stay until the next note
             QCOMPARE(App().state.Chords.Held(), PitchClassSet{0});
+            // The next note is named alone, without the keys held before the reset.
+            play({B({144, 67, 100})});
+            QCOMPARE(ShownDisplay(), QString("G|none||7"));
+            play({B({128, 67, 0})});
         }
     }
 
@@ -239,6 +330,9 @@
         QCOMPARE(Caption("CurrntNoteDisply"), QString("="));
         QCOMPARE(Markers(), QList<int>());
         QCOMPARE(App().state.Chords.Held(), PitchClassSet{0});
+        // The new window names its first note alone.
+        play({B({144, 67, 100})});
+        QCOMPARE(ShownDisplay(), QString("G|none||7"));
     }
 
     void layout_centresTheDisplayAndKeepsTheStripAtTheBottom() {
